The rows of the reference scans exist only as vectors in memory, so comparing the two logarithms or two machines means writing extra code first. Setting the environment variable WSREF_DUMP_DIR to a directory should save each reference scan's rows there as text, in a separate file per scan, parameter and logarithm. An unwritable file must raise an error. Without the variable, callers get what they get today.

Today rscan_literal and ascan_literal do one thing: they pick PF or float from the LogKind and return the vector of the matching scan. The identity tests and the benchmarks use that vector inside their own process, and then it is gone. Someone who wants to know where the platform's logf gives different rows from the correctly rounded logarithm has to write a small program around these functions.

The two public functions are the right place for the option. There the rows are complete, and the scan, its parameter and the LogKind are all known. Writing inside the scan loops would mix output into code that is meant to be a plain evaluation. An extra function argument would change the interface for every caller, whereas an environment variable also works with the existing test and benchmark programs. So each function passes its finished vector through a helper called dumped, which returns the same rows whether or not it writes them.

The file name carries the scan, the parameter as its binary32 bits in hex, and the logarithm. For example, rscan_literal(0.5f, LogKind::platform) with WSREF_DUMP_DIR set to out returns its rows and leaves no file today. With the option it returns the same rows and also writes out/rscan_3f000000_platform.txt, while the correctly rounded scan goes to out/rscan_3f000000_correctly_rounded.txt, so the two can be compared with diff. I use the bits because two parameters that print alike in short decimal form can still be different floats. Each line holds the fields of one row in struct order. Nine significant digits are enough to recover any finite float exactly, so a value of 0.05f appears as 0.0500000007 and a difference of one bit remains visible. A NaN is written only as text, without its payload, which is good enough for a comparison by eye.

An unset or empty variable returns the rows straight away, so the default cost is one getenv per scan and a move of the vector. A repeated call, as in a benchmark loop, replaces its file with the same content instead of growing it, but the timing then includes the writing, so the variable should stay unset when measuring. A scan without rows still gives an empty file, which shows that it ran. If the directory does not exist or the disk is full, the stream is in a failed state after close, and I throw std::runtime_error with the path. Carrying on silently would leave the user looking for a file that was never written, or trusting a truncated one.

The comment at the top says that the public functions only choose the number type, so it has to mention the dump as well. A test should set the variable to a temporary directory and check that the line count equals the size of the returned vector and that the parsed floats match the rows bit for bit. It should also check that a missing directory throws, and that the returned rows are the same with and without the variable.

@@ -1,7 +1,7 @@
 /*
  * Walks the full grid of each scan one point at a time and collects the points that pass, in
  * ascending i and then j. Both loops are templates over the number type, so the same code runs
- * with plain float or with PF, and the two public functions only choose that type from the
+ * with plain float or with PF. Apart from dumped, the public functions only choose that type from the
  * LogKind. Results come back to float through val before any test, so the comparisons and the
  * stored rows have the same form for both logarithms.
  */
@@ -9,6 +9,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "ascan/r_model.h"
 #include "ascan/scan.h"
@@ -87,14 +92,40 @@
   return rows;
 }
 
+inline void write_row(std::ostream& out, const RscanRow& p) {
+  out << p.i << ' ' << p.j << ' ' << p.r << ' ' << p.x << ' ' << p.w << ' ' << p.d << ' ' << p.in_const << '\n';
+}
+inline void write_row(std::ostream& out, const AscanRow& p) {
+  out << p.i << ' ' << p.j << ' ' << p.alpha << ' ' << p.x << ' ' << p.w << ' ' << p.dw << '\n';
+}
+
+// Returns rows unchanged. Where the environment variable WSREF_DUMP_DIR names a directory, also
+// writes them to <scan>_<bits of param>_<logarithm>.txt in it, one line per row with the fields in
+// the order of the struct. A further call for the same scan replaces the file.
+template <class Row>
+std::vector<Row> dumped(std::vector<Row> rows, const char* scan, float param, LogKind kind) {
+  const char* const dir = std::getenv("WSREF_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return rows;
+  char name[64];
+  std::snprintf(name, sizeof name, "/%s_%08x_%s.txt", scan, std::bit_cast<std::uint32_t>(param),
+                kind == LogKind::platform ? "platform" : "correctly_rounded");
+  const std::string path = std::string(dir) + name;
+  std::ofstream out(path);
+  out.precision(9);  // enough digits to read every finite float back exactly
+  for (const Row& row : rows) write_row(out, row);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  return rows;
+}
+
 }  // namespace
 
 std::vector<RscanRow> rscan_literal(float alpha, LogKind kind) {
-  return kind == LogKind::platform ? rscan_with<PF>(alpha) : rscan_with<float>(alpha);
+  return dumped(kind == LogKind::platform ? rscan_with<PF>(alpha) : rscan_with<float>(alpha), "rscan", alpha, kind);
 }
 
 std::vector<AscanRow> ascan_literal(float r, LogKind kind) {
-  return kind == LogKind::platform ? ascan_with<PF>(r) : ascan_with<float>(r);
+  return dumped(kind == LogKind::platform ? ascan_with<PF>(r) : ascan_with<float>(r), "ascan", r, kind);
 }
 
 }  // namespace wsref
